The defaults that a file record falls back to are all kept as text, including the ones that are really numbers. Integer and bool reads convert that text on the spot, so a slip such as "3O" for the DeleteDays default compiles and quietly reads as 0. A second entry for a key is ignored just as quietly. Number defaults should be held as real numbers, and a text default that starts like a number, or a key entered twice, should stop the build. What reads return today, as text, integer or bool, must stay the same.

The table `kDefaults` pairs each key with one `const char*`, whatever the key means. The description placeholder, the word for "never opened", the 30 days of `DeleteDays` and the 1 of `OpenPrompt` all have the same type. Nothing in the table says which entries are meant to be numbers, so neither the compiler nor a person adding a key gets any help.

The numeric meaning appears only later, in `readInteger` and `readBool`. Both call `defaultOf(key).toInt()`, and `readBool` then compares the result with 0. `QString::toInt` returns 0 when the text does not parse, and neither accessor asks whether it succeeded. A broken number therefore looks exactly like an intended 0, and exactly like the empty default of a date key.

`DeleteDays` shows why this matters. Today its entry is "30", and `readInteger` on a record without the key passes 30 as the default. If someone changes the entry to "3O", with a letter O, the file still compiles, `toInt` gives 0, and every record without its own value reports zero days. For a setting about deleting files, that is a poor way for a typing slip to show itself.

The second silent mistake is a repeated key. `defaultOf` walks the table and returns at the first match, using `qstricmp`, so a later entry for the same key is dead even when it is spelled in another case. Someone who adds "deletedays" further down sees no effect and no message.

I want both mistakes to surface when the file is compiled, because the table is fixed and everything needed to judge it is known at that point. The alternative closest to the present code is to pass an `ok` flag to `toInt` and react to a failure. That only reports at run time, only for a key that somebody happens to read, and it leaves open what to return when the parse fails. It would also keep the numbers as text, which is the root of the problem.

So `RecordDefault` gets two constructors, one taking a text and one taking an `int`. The rows keep their brace form, and the four numeric rows simply lose their quotes. `{RecordKey::Delete, 0}` deserves a second look, because a literal 0 can also convert to a null pointer. The `int` constructor is an exact match, whereas the pointer constructor needs a conversion, so overload resolution picks the number. An unquoted 3O is not a valid token and cannot compile at all.

The constructors alone leave one trap. A future row with "7" in quotes would compile as a text default, and an integer read of it would give 0, whereas the present code gives 7. I therefore add a compile-time check that rejects a text default whose first character is a digit or a sign. The existing texts pass, since they are empty or begin with a letter. The check is deliberately simple: it does not try to recognise a number that starts with some other stray character, because such a text cannot be told apart from a word.

The check for repeated keys has to use the same notion of equality as the lookup, otherwise it would miss the pair that differs only in case. `qstricmp` cannot run in a constant expression, so I write a small `sameKey` that folds ASCII letters, which is enough for the key names in this table. The lookup itself stays on `qstricmp`, so the way a caller's key is matched does not change. For each row, `keysAreUnique` compares only the rows before it, so a row is never compared with itself.

Both checks sit in `static_assert` with a short message, and `kDefaults` becomes `constexpr` so that they can read it. The key names and placeholders are already `inline constexpr` arrays, so pointers to them are valid constants. Loops in `constexpr` functions need nothing newer than the C++17 that those inline variables already require.

On the reading side I split the search from the conversion. `findDefault` returns the matching row or null. `defaultOf` keeps its name and its `QString` result, so the places that want text can go on calling it. For a number row it builds the text with `QString::number`, which gives "30", "1" and "0", the same strings that the table holds now. That matters beyond string reads, because the copying code in the program takes text from `FileRecord::defaultValue` and should keep getting it.

`defaultNumberOf` serves `readInteger` and `readBool` directly, without making a string first. For `DeleteDays` it returns 30, as the parse did. For `OpenPrompt` it returns 1, which `readBool` turns into true, and for `Delete` it returns 0, which becomes false. The saved conversion is negligible next to reading a file, so speed is not the reason for this; the gain is that no parse is left that could fail silently.

The edge cases keep their results. A text default such as the one for `LastOpened` has the number 0, which is what `toInt` makes of "Never" today, and the same goes for the empty default of `PromptDays`. A key that is not in the table gives an empty string as text, 0 as an integer and false as a bool, because both helpers handle the null row explicitly. The accessors that take the caller's own `def` never consult the table, so they need no attention.

A test should pin down the equivalence on a record that does not exist: `readString` of `DeleteDays` gives "30" and `readInteger` gives 30, `OpenPrompt` reads as "1" and true, `LastOpened` reads as "Never" and 0, and an unknown key gives "", 0 and false. A lookup with different letter case, such as "deletedays", should give 30 as well. The two assertions need no test of their own, since every build evaluates them. The comments on `readInteger` and `readBool` that describe going through text also have to be reworded, because they would otherwise be wrong.

@@ -3,6 +3,9 @@
  * falls back to a per-key default from a fixed table when the key is absent. Every accessor
  * forwards to the IniFile member with the section name, so records share no state beyond the file
  * on disk.
+ *
+ * The table keeps number defaults as numbers and is checked while the file compiles: a text
+ * default that starts like a number, or a key entered twice, stops the build.
  */
 #include "library/FileRecord.h"
 
@@ -14,38 +17,99 @@
 
 namespace {
 
-// Pairs a key name with the text a read returns when the record lacks that key.
+// Pairs a key name with what a read returns when the record lacks that key. A text default reads
+// as 0 and false where a number is wanted; a number default reads as its decimal text where a
+// text is wanted.
 struct RecordDefault {
+    constexpr RecordDefault(const char* k, const char* t) : key(k), text(t), number(0) {}
+    constexpr RecordDefault(const char* k, int n) : key(k), text(nullptr), number(n) {}
+
     const char* key;
-    const char* def;
+    const char* text; // null for a number default
+    int number;       // 0 for a text default
 };
 
 // What a reader gets for a key the record does not hold.
-const RecordDefault kDefaults[] = {
+constexpr RecordDefault kDefaults[] = {
     {RecordKey::Desc, kClickHereToEdit},
     {RecordKey::Source, kClickHereToEdit},
     {RecordKey::Notes, kClickHereToEdit},
     {RecordKey::DateDownloaded, ""},
     {RecordKey::LastOpened, kNever},
     {RecordKey::LastScanned, kNever},
-    {RecordKey::Delete, "0"},
-    {RecordKey::DeleteDays, "30"},
+    {RecordKey::Delete, 0},
+    {RecordKey::DeleteDays, 30},
     {RecordKey::AlterDeleteOn, ""},
-    {RecordKey::OpenPrompt, "1"},
-    {RecordKey::OpenWhen, "0"},
+    {RecordKey::OpenPrompt, 1},
+    {RecordKey::OpenWhen, 0},
     {RecordKey::Prompt, ""},
     {RecordKey::PromptDays, ""},
     {RecordKey::ScanWhenDone, ""},
 };
 
-// Linear search matching keys without regard to case; a key not in the table yields an empty
-// string, so integer and bool reads of it fall back to 0 and false.
-QString defaultOf(const char* key) {
+// Whether a text beginning with c starts like a number.
+constexpr bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// A number entered as text would read as the integer 0, so the table must not hold one.
+constexpr bool textsAreNoNumbers() {
+    for (const RecordDefault& d : kDefaults) {
+        if (d.text != nullptr && startsNumber(d.text[0]))
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares key names without regard to case, as the lookup does; qstricmp cannot run at compile
+// time.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The lookup stops at the first match, so a second entry for a key would never be read.
+constexpr bool keysAreUnique() {
+    for (const RecordDefault& d : kDefaults) {
+        for (const RecordDefault* other = kDefaults; other != &d; ++other) {
+            if (sameKey(other->key, d.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreNoNumbers(), "enter a number default as a number, not as text");
+static_assert(keysAreUnique(), "a key has more than one default");
+
+// Linear search matching keys without regard to case; null for a key not in the table.
+const RecordDefault* findDefault(const char* key) {
     for (const RecordDefault& d : kDefaults) {
         if (qstricmp(d.key, key) == 0)
-            return QString::fromUtf8(d.def);
+            return &d;
     }
-    return {};
+    return nullptr;
+}
+
+// The default as text; empty for a key not in the table.
+QString defaultOf(const char* key) {
+    const RecordDefault* d = findDefault(key);
+    if (d == nullptr)
+        return {};
+    return d->text != nullptr ? QString::fromUtf8(d->text) : QString::number(d->number);
+}
+
+// The default as a number; 0 for a text default and for a key not in the table.
+int defaultNumberOf(const char* key) {
+    const RecordDefault* d = findDefault(key);
+    return d != nullptr ? d->number : 0;
 }
 
 } // namespace
@@ -70,9 +134,8 @@
 }
 
 int FileRecord::readInteger(const char* key) const {
-    // The default text goes through toInt, so DeleteDays defaults to 30 and an empty default gives
-    // 0.
-    return file_.readInteger(name_, key, defaultOf(key).toInt());
+    // DeleteDays defaults to 30; a key with a text default gives 0.
+    return file_.readInteger(name_, key, defaultNumberOf(key));
 }
 
 int FileRecord::readInteger(const char* key, int def) const {
@@ -80,9 +143,9 @@
 }
 
 bool FileRecord::readBool(const char* key) const {
-    // A bool default is true when its text is a non-zero number, so OpenPrompt defaults to true
-    // and Delete to false.
-    return file_.readBool(name_, key, defaultOf(key).toInt() != 0);
+    // A bool default is true when its number is not 0, so OpenPrompt defaults to true and Delete
+    // to false.
+    return file_.readBool(name_, key, defaultNumberOf(key) != 0);
 }
 
 bool FileRecord::readBool(const char* key, bool def) const {
